When a token answer writes `expires_in` or `expiration` as a whole number in decimal or exponent form, such as 3600.0 or 3.6e3, the value is silently ignored and the token loses its lifetime. Read such numbers as integers; values like 1.5 should stay unread.

`ReadInteger` looks the member up and tries `support::json::ToInt64`, then `support::json::ToUint64`. Both accept a number only if it is written as an integer: `ToInt64` is documented to give nullopt for a fraction or an exponent form, naming 3.0 and 1e2. JSON itself has a single number type, and a serializer that holds all numbers as doubles may well write 3600 as 3600.0. With that input neither branch assigns, so `out` keeps its earlier value and no error is raised. The caller then cannot tell a missing lifetime from one that was sent in an unexpected form.

I want the leniency here and not in the shared accessors, because the typed integer readers in `support::json` use them too and report such a number as a mismatch. Calling `TruncatedInt64` directly as a third fallback would be shorter, but it drops the fraction, so 1.5 would become 1. A lifetime with a real fraction is not an integer member, and I prefer to leave it unread. The new helper therefore first checks that the double equals its own `std::trunc`, and then lets `TruncatedInt64` do the conversion, because that function already refuses a value whose whole part does not fit in an int64_t.

With `out` at 0, 3600.0 and 3.6e3 leave 0 today and give 3600 afterwards. 1.5 leaves 0 in both cases. 1e19 is whole but past the int64 range, so it also stays unread. It does not wrap as the unsigned integer 10000000000000000000 does, since that modulo rule exists for integers the token has always read. A NaN fails the comparison with itself, and strings or booleans fail the `is_number_float` test.

The integer accessors still run first, so members they read today give the same result, including 2^64-1 becoming -1. The only new dependency is `<cmath>`. A test should pin 3600.0 and 3.6e3 for both `expires_in` and `expiration`, and check that 1.5 and 1e19 leave the field at 0.

@@ -7,6 +7,7 @@
  */
 #include "objectstorage/credentials.h"
 
+#include <cmath>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -26,18 +27,30 @@
 
 namespace {
 
+// A number held as a double whose value is whole (3600.0, 3.6e3): nullopt for any other value,
+// among them 1.5 and a whole number that no int64_t holds.
+std::optional<int64_t> WholeDouble(const support::json::Value& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // A real fraction is refused, not cut off; a NaN differs from itself and is refused too.
+  if (std::trunc(d) != d) return std::nullopt;
+  return support::json::TruncatedInt64(v);
+}
+
 // An integer member, left as it is when it is not one. Read through the shared accessors, which
 // know a number kept as written; an unsigned one past the int64 range is taken modulo 2^64, as
-// the token has always read it.
+// the token has always read it. A whole number in decimal or exponent form counts as an integer.
 void ReadInteger(const nlohmann::json& j, const char* key, int64_t& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  // A member that neither accessor reads leaves out unchanged; an unsigned 2^64-1 becomes -1.
+  // A member that none of the three reads leaves out unchanged; an unsigned 2^64-1 becomes -1.
   const support::json::Value v(*it);
   if (const std::optional<int64_t> i = support::json::ToInt64(v))
     out = *i;
   else if (const std::optional<uint64_t> u = support::json::ToUint64(v))
     out = static_cast<int64_t>(*u);
+  else if (const std::optional<int64_t> w = WholeDouble(v))
+    out = *w;
 }
 
 }  // namespace
